The number-format tests cover a configuration set to inch and the case with no configuration at all, but never a configuration set to millimetre. That is the state a metric user actually works in, and a wrong millimetre format in the settings would pass unnoticed. The coordinate text cases should be able to run under a millimetre configuration as well as an inch one, with values whose texts differ between the two units. The tests should also check that coordinate texts follow a unit change made on a configuration that already exists, in both directions.

The coordinate table has one switch for the configuration, a `bool inch` that defaults to false, and its comment says that false means millimetres with no configuration. The loop therefore has two states: it emplaces a `TInchConfig`, or it leaves the optional empty. The helper always calls `SetUnits(0)`, so no case can ask for a configuration whose unit is millimetre.

That matters because the two ways to get millimetre texts are probably separate paths in the format functions. `FormatCoord` is documented to use the configuration's coordinate format, and to use millimetres when no configuration exists. The existing cases without a configuration exercise only the fallback. `TAppConfig` keeps `CoordFormat` and `CoordFormat2` as strings that `SetUnits` rewrites, and a mistake in the millimetre strings would not affect any case that runs today.

The `bool` has to become something with three states. A second flag such as `bool mm` would allow a row that sets both, which means nothing. I prefer a small enum with `Inch` and `Millimetre`, held in a `std::optional` that defaults to `std::nullopt`. An empty optional then says "no configuration" directly, and rows that omit the field keep their present meaning. The four inch rows must name the enum value instead of `true`, but their inputs and expected texts stay as they are.

The helper becomes `TUnitConfig` and takes the unit in its constructor. I considered a second class for millimetre, but it would repeat the handling of the temporary folder and of `RASTREL_DATA_DIR` only to pass a different number to `SetUnits`. The environment variable is still set only while `TAppConfig` is constructed, and `AppConfig` is still assigned after the unit is chosen. The conversion to the program's numbers, 0 for inch and 1 for millimetre, sits in one member, `SwitchTo`, which the constructor also uses.

The new rows should use values where the number of decimals decides the text. With 0.12345, the inch format gives "0.1235", which the table already expects. Today the same value cannot be paired with a millimetre configuration, because the row can only say `true` or leave the flag false. With the new field, a row that names `TTestUnit::Millimetre` builds that configuration and expects "0.123".

The sign rule is a good second example. A value that shows as zero must not keep its minus sign, so the unit decides what happens to -0.0001. With four decimals it is still visible and the inch text is "-0.0001", while with three decimals it shows as zero and the text must be "0". For inch I also want -0.00001, which falls below four decimals and must give "0" too. Together these rows pin the sign to the displayed text and not to a fixed threshold.

A few rows cover the neighbouring functions. `FormatX` with -2.5004 should give "X-2.5004" in inch, which shows that the prefixed text uses the inch decimals as well. `Format3Dec` is documented as three decimals of a single-precision value, so under an inch configuration 0.12346 must still give "0.123". `FormatCoordSp` of 3 under millimetre must keep its point and give " 3.". I avoid values that lie exactly halfway between two texts, since the rounding of ties is not what these rows are about.

Rows alone leave one weakness. `TAppConfig` starts with `Units` at 1 and the millimetre formats, so a millimetre row could pass even if `SetUnits(1)` did nothing. A separate test, `UnitSwitch`, closes that hole. It starts one configuration in inch, switches it to millimetre and then back to inch, and checks `FormatCoord` and `FormatCoord2` after each step. If the switch left the inch strings in place, 0.12345 would still read "0.1235" where "0.123" is expected. A switch back that failed would be caught in the same way.

`UnitSwitch` belongs in `NumberTextTest`, so it runs under both locales like the table does. It needs no cleanup of its own, because the configuration is a local object and its lifetime ends with the test, just as the optional in the loop ends with each pass. The comment in the loop has to speak of cases that name a unit, and the comment at the top of the file must do the same and mention the test that keeps one configuration throughout.

No production code has to change for this. The expectations follow from the declared formats, "%0.4f" and "%0.3f" for `CoordFormats` and "%0.5f" and "%0.3f" for `CoordFormats2`, and from the documented trimming of zeros. The one assumption is that the format functions read the configuration's strings on each call and do not cache them. Their description suggests this, and `UnitSwitch` is the test that would expose it if it were untrue.

@@ -2,9 +2,9 @@
  * Checks the number texts of the settings formats and the key filters against tables of cases. The
  * coordinate, time and number-check tests are parameterised by NumberTextTest, which switches the
  * process locale in SetUp and restores it in TearDown, so each expected text must hold whether the
- * decimal separator is '.' or ','. Inch cases build a TInchConfig that lasts for one case, and all
- * other cases run with no configuration. The key filter table runs once, outside the locale
- * parameter.
+ * decimal separator is '.' or ','. Cases that name a unit build a TUnitConfig that lasts for one
+ * case, UnitSwitch keeps one for the whole test, and all other cases run with no configuration.
+ * The key filter table runs once, outside the locale parameter.
  */
 #include "QVFormat.h"
 
@@ -38,22 +38,28 @@
     std::string Saved;
 };
 
-// The configuration in inch, made in a folder of its own; the formats read it through AppConfig.
-class TInchConfig {
+enum class TTestUnit { Inch, Millimetre };
+
+// A configuration in the given unit, made in a folder of its own; the formats read it through
+// AppConfig.
+class TUnitConfig {
 public:
     // The variable is set only while TAppConfig is constructed, so the configuration is made in
     // the temporary folder and later code sees the environment as before; AppConfig then points
     // the format functions at it.
-    TInchConfig()
+    explicit TUnitConfig(TTestUnit Unit)
     {
         ::setenv("RASTREL_DATA_DIR", Dir.Path().c_str(), 1);
         Config = std::make_unique<TAppConfig>();
         ::unsetenv("RASTREL_DATA_DIR");
-        Config->SetUnits(0);
+        SwitchTo(Unit);
         AppConfig = Config.get();
     }
-    TInchConfig(const TInchConfig&) = delete;
-    TInchConfig& operator=(const TInchConfig&) = delete;
+    TUnitConfig(const TUnitConfig&) = delete;
+    TUnitConfig& operator=(const TUnitConfig&) = delete;
+
+    // Changes the unit of this configuration in place.
+    void SwitchTo(TTestUnit Unit) { Config->SetUnits(Unit == TTestUnit::Inch ? 0 : 1); }
 
 private:
     // Declared before Config, so the configuration is destroyed before the folder goes.
@@ -70,7 +76,8 @@
         std::string (*format)(double);
         double value;
         const char* expected;
-        bool inch = false;  // millimetres (no configuration) unless set
+        // Unit of the configuration; without one the case runs with no configuration.
+        std::optional<TTestUnit> unit = std::nullopt;
     };
     // The Format3Dec texts match the value held as a float. At 16384 floats are 0.001953125 apart,
     // so 16384.001 becomes 16384.00195 and prints 16384.002. At 70000 the step is 0.0078125, so
@@ -96,22 +103,47 @@
         {"3dec single", Format3Dec, 16384.001, "16384.002"},
         {"3dec single 70000", Format3Dec, 70000.123, "70000.125"},
         {"3dec beyond single range", Format3Dec, 1e300, "inf"},
-        {"inch rounds to four", FormatCoord, 0.12345, "0.1235", true},
-        {"inch 100", FormatCoord, 100, "100", true},
-        {"inch coord2", FormatCoord2, 0.123456, "0.12346", true},
-        {"inch sp", FormatCoordSp, 1.5, " 1.5", true},
+        {"inch rounds to four", FormatCoord, 0.12345, "0.1235", TTestUnit::Inch},
+        {"inch 100", FormatCoord, 100, "100", TTestUnit::Inch},
+        {"inch small negative", FormatCoord, -0.0001, "-0.0001", TTestUnit::Inch},
+        {"inch tiny negative is zero", FormatCoord, -0.00001, "0", TTestUnit::Inch},
+        {"inch coord2", FormatCoord2, 0.123456, "0.12346", TTestUnit::Inch},
+        {"inch X", FormatX, -2.5004, "X-2.5004", TTestUnit::Inch},
+        {"inch sp", FormatCoordSp, 1.5, " 1.5", TTestUnit::Inch},
+        // Format3Dec keeps its three decimals in inch too.
+        {"inch 3dec", Format3Dec, 0.12346, "0.123", TTestUnit::Inch},
+        // The same values as in inch where the number of decimals decides the text.
+        {"mm rounds to three", FormatCoord, 0.12345, "0.123", TTestUnit::Millimetre},
+        {"mm small negative is zero", FormatCoord, -0.0001, "0", TTestUnit::Millimetre},
+        {"mm coord2", FormatCoord2, 0.123456, "0.123", TTestUnit::Millimetre},
+        {"mm sp keeps point", FormatCoordSp, 3, " 3.", TTestUnit::Millimetre},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built only for inch cases and destroyed at the end of each pass, so the next case runs
-        // without a configuration again.
-        std::optional<TInchConfig> inch;
-        if (c.inch)
-            inch.emplace();
+        // Built only for cases that name a unit and destroyed at the end of each pass, so the next
+        // case starts without a configuration again.
+        std::optional<TUnitConfig> config;
+        if (c.unit)
+            config.emplace(*c.unit);
         EXPECT_EQ(c.format(c.value), c.expected);
     }
     // The raw variant keeps the trailing point on a whole number, where Format3Dec gives "2".
     EXPECT_EQ(Format3DecRaw(2.0f), "2.");
+}
+
+TEST_P(NumberTextTest, UnitSwitch)
+{
+    // A new TAppConfig is in millimetres already, so only a switch from inch shows that
+    // SetUnits brings the millimetre formats.
+    TUnitConfig config(TTestUnit::Inch);
+    EXPECT_EQ(FormatCoord(0.12345), "0.1235");
+    EXPECT_EQ(FormatCoord2(0.123456), "0.12346");
+    config.SwitchTo(TTestUnit::Millimetre);
+    EXPECT_EQ(FormatCoord(0.12345), "0.123");
+    EXPECT_EQ(FormatCoord2(0.123456), "0.123");
+    config.SwitchTo(TTestUnit::Inch);
+    EXPECT_EQ(FormatCoord(0.12345), "0.1235");
+    EXPECT_EQ(FormatCoord2(0.123456), "0.12346");
 }
 
 TEST_P(NumberTextTest, Seconds)
